The cloud board room window's model spells out the same small decisions more than once. Leaving a room queues its completion to a later turn in two different ways, one for a missing request controller and one for a real result. The stored account ID lookup with its empty fallback and the model's own error domain are also each written twice. These copies can drift apart. Please state each of them once, while error codes, reason texts, log lines and the later-turn delivery of results stay exactly as callers get them today.

`leaveRoomWithID` has two exits that promise the same thing, namely that the completion runs on a later turn whatever the outcome. Without a request controller it builds an `Error` and calls `runLater` with a lambda that passes `false` and that error. With a controller it hands over a callback that copies the error into an optional and calls `runLater` with a second lambda. The promise therefore rests on two pieces of code that agree only because someone keeps them in step.

Two smaller repetitions sit beside it. Both `leaveRoomWithID` and `signalRWrapperPassWithConnectionID` read `PreferenceController::cloudBoardAccountID().value_or("")`, although the two requests are meant to go out under the same account. Both also construct an `Error` with the domain string `SXCloudBoardWorkingWindowViewModel` typed out, once with code 8 and once with code 1. A typing slip in either string would still compile and would give callers an error from an unknown domain.

I put three helpers in an unnamed namespace at the top of the source file: `storedAccountID`, `modelError` and `onLaterTurn`. None of them needs anything private to the model, so the class declaration stays as it is. `onLaterTurn` takes the caller's completion and returns an `SXCloudBoardRoomRequests::Completion`, which is the type the request interface already expects. `leaveRoomWithID` makes one such callback, `deliver`. It calls `deliver` itself when `requests_` is null and otherwise passes it to the request.

Take a call with no controller. Today the lambda queues `completion(false, error)`, where the error has code 8 and the reason "no request controller". Afterwards `deliver(false, &error)` copies that same error into the optional and queues the call, so the completion again gets `false` and code 8 on a later turn. The pointer refers to a local variable, which is safe because the copy is made before `deliver` returns. Now take a request that finishes with `true` and a null error pointer: the optional stays empty under both versions, and the completion gets `true` and `std::nullopt`.

I considered sending the connection id report through `onLaterTurn` as well, since it also copies an error and calls `runLater`. It differs in ways that matter, though. It returns at once on success without queueing anything, it logs the failure before the hop to the main loop, and it replaces a missing error with code 1, "Operation Failed". It also locks the weak token before touching the delegate. Forcing it into the shared helper would either move the warning to a later turn or need extra parameters, so that callback keeps its shape and takes only the account ID and the error domain from the helpers.

The two paths also treat the model's lifetime differently, and that has to survive. The leave completion runs even after the model has gone, and the present comment warns callers to guard what they captured. I keep that warning in `leaveRoomWithID`, because it describes a decision of that function. The explanation of why the error is copied moves to `onLaterTurn`, where the copy now happens. The helper itself captures only the completion and never the model, so a late result can reach a destroyed object only through something the caller's completion captured.

One internal detail shifts: the account ID is now read only when a request is really made, whereas today it is read before the null check in both functions. Without a controller the value was never used, so neither the completion nor the log line changes. When a controller exists, an absent account ID still becomes an empty string and is still sent.

A test should pin the leave path from both sides. With a null controller, the completion must not have run when `leaveRoomWithID` returns, and after the loop turns it must have run once with code 8 and the unchanged domain. With a fake request object that calls back immediately with a temporary error, the completion must still receive an intact copy later. For the report, a refusal with a null error pointer should reach the delegate as code 1 with the reason "Operation Failed" under the same domain.

@@ -13,6 +13,31 @@
 #include "platform/MainLoop.h"
 
 namespace sx {
+
+namespace {
+
+// An error the model makes itself, under its own domain.
+Error modelError(int64_t code, const char* reason) {
+    return Error("SXCloudBoardWorkingWindowViewModel", code, reason);
+}
+
+// The account ID the requests go out under; empty when none is stored.
+std::string storedAccountID() {
+    return PreferenceController::cloudBoardAccountID().value_or("");
+}
+
+// A request callback that hands its result to the completion on a later turn. The error is copied
+// because the pointer may not outlive the callback.
+SXCloudBoardRoomRequests::Completion onLaterTurn(
+    std::function<void(bool success, std::optional<Error> error)> completion) {
+    return [completion](bool success, const Error* error) {
+        std::optional<Error> copy;
+        if (error) copy = *error;
+        runLater([completion, success, copy] { completion(success, copy); });
+    };
+}
+
+}  // namespace
 
 SXCloudBoardWorkingWindowViewModel::SXCloudBoardWorkingWindowViewModel(
     std::shared_ptr<SXCloudBoardRoomRequests> requests, std::unique_ptr<SignalRWrapper> signalR)
@@ -41,37 +66,30 @@
 void SXCloudBoardWorkingWindowViewModel::leaveRoomWithID(
     const std::string& roomID,
     std::function<void(bool success, std::optional<Error> error)> completion) {
-    const std::string accountID = PreferenceController::cloudBoardAccountID().value_or("");
+    // self_ is not consulted: the completion runs even after the model has gone, so the caller
+    // must guard whatever it captured.
+    const auto deliver = onLaterTurn(completion);
     if (!requests_) {
-        Error error("SXCloudBoardWorkingWindowViewModel", 8, "no request controller");
-        runLater([completion, error] { completion(false, error); });
+        const Error error = modelError(8, "no request controller");
+        deliver(false, &error);
         return;
     }
-    requests_->leaveRoomWithID(roomID, accountID, [completion](bool success, const Error* error) {
-        // The error is copied because the pointer may not outlive this callback, while the
-        // completion runs on a later turn. self_ is not consulted: the completion runs even after
-        // the model has gone, so the caller must guard whatever it captured.
-        std::optional<Error> copy;
-        if (error) copy = *error;
-        runLater([completion, success, copy] { completion(success, copy); });
-    });
+    requests_->leaveRoomWithID(roomID, storedAccountID(), deliver);
 }
 
 void SXCloudBoardWorkingWindowViewModel::signalRWrapperPassWithConnectionID(
     const std::string& connectionID) {
-    const std::string accountID = PreferenceController::cloudBoardAccountID().value_or("");
     if (!requests_) {
         qWarning("cloud board: the hub connection id cannot be reported: no request controller");
         return;
     }
     const std::weak_ptr<SXCloudBoardWorkingWindowViewModel*> weak = self_;
     requests_->updateSignalRWithAccountID(
-        accountID, connectionID, [weak](bool success, const Error* error) {
+        storedAccountID(), connectionID, [weak](bool success, const Error* error) {
             if (success) return;
             // A refusal without an error object still has to give the delegate a reason: it
             // becomes code 1, "Operation Failed".
-            Error failure =
-                error ? *error : Error("SXCloudBoardWorkingWindowViewModel", 1, "Operation Failed");
+            Error failure = error ? *error : modelError(1, "Operation Failed");
             qWarning("cloud board: the server did not take the hub connection id: %s",
                      failure.failureReason().c_str());
             runLater([weak, failure] {
